The overlay benchmarks report one time for world lines, developer lines and sprites together, so a slowdown cannot be traced to one kind. That time also includes generating the random positions, which is not the renderer's work. Please report the cost of each kind alone, both for queueing and for a whole frame, and keep random number generation out of the timed loops. The existing benchmark names and arguments should keep their meaning so that result series continue, although their times will drop. The frame benchmark should also report how many developer lines it queued, since its line count leaves them out.

`OverlayQueue` and `OverlayFrame` exist to say what the overlays cost on the CPU. Both go through `queue()`, which takes no parameter and always issues 10,000 `drawLine` calls, 10,000 `debugLine` calls and 1,000 `drawSprite` calls. `OverlayFrame` can only switch that whole load on or off through `state.range(0)`. If the number rises, nothing in the output tells me whether world lines, developer lines or sprites are responsible.

The second problem is what the timer covers. `queue()` calls `randomSeed(9)` and then draws its positions while the benchmark loop is running. Each line takes six `randomFloat` calls, three for `a` and three for the offset to `b`, and each sprite takes three. That makes 63,000 calls per iteration, all counted as overlay cost. The calls on the renderer are probably short, so the generator may be a large share of the reported time, and it would hide a real change in the renderer.

For the random numbers I considered wrapping the generation in `PauseTiming` and `ResumeTiming`, which `OverlayQueue` already does around `clearDebugDraw`. That pair has a cost of its own and would have to sit inside every iteration of both benchmarks. The inputs are also the same every time, because the seed is fixed at 9. Building them once in the `OverlayWorld` constructor and replaying them is simpler and removes the work entirely.

The renderer's own types suit the stored data. `LineRecord` holds both ends, both colours and the depth-tested flag, which are exactly the arguments of `drawLine`, and `SpriteRequest` is what `drawSprite` takes. Developer lines reuse the ends of the same records with the constant green they have today. I keep the seed and the order of generation, lines first and then sprites, so the geometry does not change. The generation has to run after `sprite` is set from `glareTexture()`, because every stored request carries that pointer.

To separate the kinds, `queue` takes an `OverlayLoad` value. The benchmark library passes integers as arguments, so the enumerators have fixed numbers. `Nothing` is 0 and `Everything` is 1, which is what those two arguments of `OverlayFrame` already mean, and the single kinds follow as 2, 3 and 4. A bit mask would look tidier, but it would turn argument 1 into a single kind and silently break the comparison with earlier results under the same name.

`OverlayQueue` has no argument today. Giving it one would change its reported name, so I leave its registration alone. Its body moves into `measureQueue`, which takes the load; `OverlayQueue` calls that with `Everything`, and a new `OverlayQueueKind` calls it with its argument. Both therefore run the same loop, and their times can be compared directly.

The replay uses one loop per kind, whereas today each `drawLine` is followed by a `debugLine` for the same ends. Separate loops make the combined run the sequence of the three single runs, so the parts should add up roughly to the whole. The order among the world lines, among the developer lines and among the sprites is unchanged; only the alternation between the two line kinds goes. The memory access pattern of the combined run may shift slightly, which is acceptable because its times change anyway.

Take `OverlayFrame` with argument 1. Today every timed iteration makes the 63,000 random calls, queues the full load and renders. Afterwards it queues the same 10,000 lines of each kind and 1,000 sprites from memory and renders. With argument 3, today's code would queue everything, because the test only asks whether the value is non-zero. The new code queues 10,000 developer lines and nothing else, so subtracting the time of argument 0 gives what developer lines cost a frame.

The counters need care as well. `drawnLineCount()` covers world lines only, so a frame run with developer lines alone would report `lines` as 0 and look like an empty run. I keep `lines` as it is and add a `developerLines` counter, which is 10,000 for arguments 1 and 3 and 0 otherwise. In the queue benchmarks `lines` counts both kinds, as the literal 20000 does today. It is now worked out from the load, so it is still 20,000 for `OverlayQueue`, 10,000 for either line kind alone and 0 for sprites alone.

`buildLineMeshes` stays in the timed loop for every load. It builds the vertices of the world lines, so in the developer-line and sprite runs it should find nothing to build and add very little. Skipping it there would give the loops different shapes for no real gain. `clearDebugDraw` forgets every queued sprite and line, so it still empties the queues after any of the loads.

Two edge cases remain. With argument 0, `queue` is now called and matches no kind, which costs a few comparisons against a whole frame. The seed is also set once, before the first frame, instead of before every queueing; if some part of a frame draws from the same generator, its sequence will differ from today's. In an empty scene I expect no visible effect, but that still has to be checked. The stored records live in vectors owned by `OverlayWorld`, so the stack does not grow by several hundred kilobytes.

There is no pass or fail to assert here, but the counters are easy to check after a run. `OverlayQueue` must still show 20,000 lines and 1,000 sprites, and the three `OverlayQueueKind` runs must show 10,000 and 0, 10,000 and 0, and 0 and 1,000. For the frames, argument 2 should show drawn lines with `developerLines` at 0, and argument 3 the reverse. The comment at the top has to explain the arguments, because the output shows them only as numbers.

@@ -2,10 +2,13 @@
 //   OverlayQueue: queueing 10,000 world lines, 10,000 developer lines and 1,000 sprites and
 //     building the world lines' vertices (six per line), as a frame's requests and the line
 //     pass cost on the CPU.
+//   OverlayQueueKind: the same with one kind alone: the world lines (2), the developer lines
+//     (3) or the sprites (4).
 //   OverlayFrame: a whole empty frame on a context that stands in for the GPU, with nothing
-//     queued (0) and with 10,000 lines of each kind and 1,000 sprites (1); the difference is
-//     what the overlays cost a frame.
+//     queued (0), with 10,000 lines of each kind and 1,000 sprites (1) and with one kind alone
+//     (2 to 4, as above); the difference from 0 is what those overlays cost a frame.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_scene.h"
 #include "tlib/base/tjobs.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
+// What one queueing holds; the numbers are the benchmarks' arguments.
+enum class OverlayLoad : int {
+    Nothing = 0,
+    Everything = 1,
+    WorldLines = 2,
+    DeveloperLines = 3,
+    Sprites = 4,
+};
+
+bool loadHas(OverlayLoad load, OverlayLoad kind)
+{
+    return load == OverlayLoad::Everything || load == kind;
+}
+
 struct OverlayWorld {
+    static constexpr int kLineCount = 10000;  // of each kind
+    static constexpr int kSpriteCount = 1000;
+
     NullGpu* gpu;
     PaletteManager* palettes;
     Scene* scene;
     Renderer* renderer;
     TCamera camera;
     TTexture* sprite;
+    std::vector<LineRecord> lines;  // the developer lines take their ends from these too
+    std::vector<SpriteRequest> sprites;
 
     OverlayWorld()
     {
@@ -38,6 +60,7 @@
         camera.setPerspective(16.0f / 9.0f, 90.0f, 0.1f, 500.0f);
         camera.setView(TVec3(0.0f, 1.5f, 0.0f), TQuat());
         sprite = renderer->glareTexture();
+        makeRequests();
     }
     ~OverlayWorld()
     {
@@ -52,21 +75,38 @@
         delete gpu;
         TJobManager::destroy();
     }
-    void queue()
+    // Makes the requests once, so that the timed loops draw no random numbers.
+    void makeRequests()
     {
         randomSeed(9);
-        for (int i = 0; i < 10000; i++) {
+        lines.reserve(kLineCount);
+        sprites.reserve(kSpriteCount);
+        for (int i = 0; i < kLineCount; i++) {
             const TVec3 a(randomFloat(-20.0f, 20.0f), randomFloat(0.0f, 5.0f), randomFloat(-40.0f, -1.0f));
             const TVec3 b = a + TVec3(randomFloat(-1.0f, 1.0f), randomFloat(-1.0f, 1.0f), randomFloat(-1.0f, 1.0f));
-            renderer->drawLine(a, b, TColor(1, 1, 1, 1), TColor(1, 0.5f, 0, 1), (i & 1) != 0);
-            renderer->debugLine(a, b, TColor(0, 1, 0, 1));
+            lines.push_back(LineRecord{a, b, TColor(1, 1, 1, 1), TColor(1, 0.5f, 0, 1), uint8_t(i & 1)});
         }
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < kSpriteCount; i++) {
             SpriteRequest r;
             r.texture = sprite;
             r.transform.pos = TVec3(randomFloat(-20.0f, 20.0f), randomFloat(0.0f, 5.0f), randomFloat(-40.0f, -1.0f));
             r.additive = uint8_t(i & 1);
-            renderer->drawSprite(r);
+            sprites.push_back(r);
+        }
+    }
+    void queue(OverlayLoad load)
+    {
+        if (loadHas(load, OverlayLoad::WorldLines)) {
+            for (const LineRecord& l : lines)
+                renderer->drawLine(l.from, l.to, l.fromColour, l.toColour, l.depthTested != 0);
+        }
+        if (loadHas(load, OverlayLoad::DeveloperLines)) {
+            for (const LineRecord& l : lines)
+                renderer->debugLine(l.from, l.to, TColor(0, 1, 0, 1));
+        }
+        if (loadHas(load, OverlayLoad::Sprites)) {
+            for (const SpriteRequest& r : sprites)
+                renderer->drawSprite(r);
         }
     }
     void frame()
@@ -78,35 +118,50 @@
     }
 };
 
-void OverlayQueue(benchmark::State& state)
+void measureQueue(benchmark::State& state, OverlayLoad load)
 {
     OverlayWorld world;
     world.frame();
     for (auto _ : state) {
-        world.queue();
+        world.queue(load);
         world.renderer->buildLineMeshes();
         state.PauseTiming();
         world.renderer->clearDebugDraw();
         state.ResumeTiming();
     }
-    state.counters["lines"] = 20000;
-    state.counters["sprites"] = 1000;
+    const int lineKinds =
+        int(loadHas(load, OverlayLoad::WorldLines)) + int(loadHas(load, OverlayLoad::DeveloperLines));
+    state.counters["lines"] = lineKinds * OverlayWorld::kLineCount;
+    state.counters["sprites"] = loadHas(load, OverlayLoad::Sprites) ? OverlayWorld::kSpriteCount : 0;
+}
+
+void OverlayQueue(benchmark::State& state)
+{
+    measureQueue(state, OverlayLoad::Everything);
 }
 BENCHMARK(OverlayQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void OverlayQueueKind(benchmark::State& state)
+{
+    measureQueue(state, OverlayLoad(state.range(0)));
+}
+BENCHMARK(OverlayQueueKind)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void OverlayFrame(benchmark::State& state)
 {
     OverlayWorld world;
     for (int i = 0; i < 3; i++)
         world.frame();
+    const OverlayLoad load = OverlayLoad(state.range(0));
     for (auto _ : state) {
-        if (state.range(0))
-            world.queue();
+        world.queue(load);
         world.frame();
     }
+    // The renderer's count holds the world lines only.
     state.counters["lines"] = double(world.renderer->drawnLineCount());
+    state.counters["developerLines"] = loadHas(load, OverlayLoad::DeveloperLines) ? OverlayWorld::kLineCount : 0;
     state.counters["sprites"] = double(world.renderer->drawnSpriteCount());
 }
-BENCHMARK(OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverlayFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
